The local socket tests take requests with raw accept and recv, although the program's documented way is SockAccept and SockRecv on non-blocking, close-on-exec sockets. Their reading also mistakes a failed receive for the sender's close. Make the tests receive the way a running instance does, and tell a broken read from a finished one. They should also pin that a message larger than the socket buffer arrives whole, that waiting callers are taken in order, that an idle listener reports kErrWouldBlock, that a racing caller's byte arrives, and that a timed-out send leaves only the start of its message.

The receiving half of these tests is AcceptAndReadAll. It polls the listener for up to 2000 ms, calls ::accept, and then calls ::recv until the result is zero or negative. That is enough to see that "ping\n" arrives, but it says little about the calls that a running instance depends on.

The header for local sockets states that accepting, receiving and closing are SockAccept, SockRecv and SockClose from the socket service, and that the sockets are non-blocking and close-on-exec. The helper bypasses the first two, so a fault in the way they handle a local socket would pass unnoticed here. On Linux, a plain ::accept also returns a blocking socket, whatever the listener's flags are. The helper therefore reads from a kind of socket that the program itself does not use.

The loop condition is a second weakness. Because it breaks on n <= 0, an error and an orderly close look the same. If a receive failed after the first 4096 bytes of a longer message, the helper would return those 4096 bytes with no sign of trouble. If ::accept failed, c would be -1, the first ::recv would fail too, and the result would be an empty QByteArray, as if a caller had connected and said nothing.

I want the helper to use SockAccept and SockRecv. This forces a change in the loop, because a non-blocking receive can fail with kErrWouldBlock while the sender is still sending. That failure has to mean "wait and try again", only a return of 0 may mean the end, and any other failure has to be visible in the result.

I could set the accepted socket back to blocking and keep the simple loop, but that would again test a socket the program never has. I could also keep the raw helper and put a second one beside it, but then the existing checks would gain nothing. Changing the one helper means that each test which receives through it exercises the real calls.

The wait moves into a small WaitReadable, which keeps the 2000 ms limit and now serves both the listener and the accepted connection. This also removes a possible hang: with the blocking ::recv, a sender that never closed would hold the test without limit. With the new loop, 2000 ms without data or a close ends the read.

For failures I keep the style of the existing "<no caller>" text. A failed accept gives "<not accepted>", and a failed or stalled read appends "<cut short>" to whatever has arrived. For the normal case nothing changes: with "ping\n" sent, the first receive gives 5 bytes, a later one gives 0, and the result is "ping\n" as before. In the case of an error after 4096 bytes, the result is now those bytes followed by "<cut short>", so a comparison with the expected message fails and shows why.

The socket flags deserve a check of their own, and fcntl gives them directly, which requires <fcntl.h>. One detail matters here: fcntl returns -1 on a bad descriptor, and -1 has every bit set, so the flag test would wrongly succeed. I therefore apply it only to a handle already known to be valid: the accepted one after the kInvalidSocket check, and listeners that the tests have already asserted to be at least 0.

An idle listener is the state a running instance is in most of the time, and SockAccept is documented to fail with kErrWouldBlock then. ExpectNobodyWaits pins this. It asserts the flags first, because an accept on a blocking listener would hang instead of failing, and it resets the thread's error to 0 so that an old code cannot satisfy the check. In the listening test it follows the "ping\n" check, where the only caller has just been taken.

The race test currently closes the listener and then looks only at the caller's result. A result of 0 says that the byte was handed over, not that this listener received it. I move the close to the end and read the connection in between, expecting "x". The check of the result stays first, so that a refused caller is still reported as such and does not cost a 2000 ms wait for a connection that never comes.

The timeout test checks the error code and that the elapsed time is at least 250 ms and under 2000 ms, but not what the late reader would find. Reading after the time checks have run leaves those measurements alone. What arrives must be shorter than big and must be its beginning, and since the sender closes after giving up, the read must end normally. If it did not, the appended "<cut short>" would make startsWith fail. I do not demand a minimum number of bytes, because the header promises none.

The opposite case is a message that does not fit at once but whose listener does read. LocalSendOnce promises 0 when every byte was handed over, so it has to continue after a partial send. I use 16 * 1024 * 1024 bytes, which is 16777216, with byte i set to i % 251. Zero bytes occur throughout, so any treatment of the data as a C string would show. The sender needs its own thread, because the main thread has to read at the same time.

The choice of 251 is deliberate. The helper reads in pieces of at most 4096 bytes, and 4096 % 251 is 80, so losing or repeating a full piece shifts the pattern, whereas a period of 256 would hide it everywhere but in the total length. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, so that a mismatch does not print two messages of 16 MiB. The 10000 ms given to the sender is generous, so a slow machine should not turn this into a timing test.

The backlog has an observable meaning too: several later starts may call before the running instance gets round to them. With a backlog of 4, four sends in sequence should each return 0 while nobody accepts, and the listener should then receive "request 0" to "request 3" in that order and find nobody else waiting. I leave a fifth caller out, because the header does not say which code a full queue gives, and the kernel's exact limit is not something this test should fix.

All of these expectations rest on the documented behaviour of the socket calls and on how Linux queues local connections, so they should hold for the program as it stands. No existing check is dropped or weakened: the comparison with "ping\n", the refusal check and the time bounds all remain. Only test code is affected.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -33,23 +34,54 @@
     return st;
 }
 
-// Takes one connection from the listener and reads until the sender closes.
+// Waits up to two seconds for a caller, for bytes or for the sender's close.
+bool WaitReadable(SocketHandle s)
+{
+    pollfd p{s, POLLIN, 0};
+    return ::poll(&p, 1, 2000) == 1;
+}
+
+// For a valid socket only: what every socket of the platform layer is.
+bool NonBlockingAndCloseOnExec(SocketHandle s)
+{
+    return (::fcntl(s, F_GETFL) & O_NONBLOCK) != 0 && (::fcntl(s, F_GETFD) & FD_CLOEXEC) != 0;
+}
+
+// Takes one connection from the listener and reads until the sender closes,
+// with the calls the running instance has for it. A read that ends in any
+// other way is marked in the result.
 QByteArray AcceptAndReadAll(SocketHandle listener)
 {
-    pollfd p{listener, POLLIN, 0};
-    if (::poll(&p, 1, 2000) != 1)
+    if (!WaitReadable(listener))
         return "<no caller>";
-    const int c = ::accept(listener, nullptr, nullptr);
+    const SocketHandle c = SockAccept(listener);
+    if (c == kInvalidSocket)
+        return "<not accepted>";
+    EXPECT_TRUE(NonBlockingAndCloseOnExec(c));
     QByteArray got;
     char buf[4096];
     for (;;) {
-        const ssize_t n = ::recv(c, buf, sizeof buf, 0);
-        if (n <= 0)
+        const int n = SockRecv(c, buf, int(sizeof buf));
+        if (n == 0)
             break;
-        got.append(buf, int(n));
-    }
-    ::close(c);
+        if (n > 0) {
+            got.append(buf, n);
+        } else if (SocketLastError() != kErrWouldBlock || !WaitReadable(c)) {
+            got.append("<cut short>");
+            break;
+        }
+    }
+    SockClose(c);
     return got;
+}
+
+// An idle listener says so at once instead of waiting for a caller.
+void ExpectNobodyWaits(SocketHandle listener)
+{
+    ASSERT_TRUE(NonBlockingAndCloseOnExec(listener));
+    SetSocketLastError(0);
+    EXPECT_EQ(SockAccept(listener), kInvalidSocket);
+    EXPECT_EQ(SocketLastError(), kErrWouldBlock);
 }
 
 // A socket file nobody listens on any more: bound, then closed.
@@ -92,6 +124,7 @@
                   QStringList{"guard.sock"});
         EXPECT_EQ(LocalSendOnce(path.c_str(), "ping\n", 5, 1000), 0) << SocketLastError();
         EXPECT_EQ(AcceptAndReadAll(s), QByteArray("ping\n"));
+        ExpectNobodyWaits(s);
         SockClose(s);
     }
     ::umask(oldMask);
@@ -114,8 +147,9 @@
         const SocketHandle s = LocalListen(path.c_str(), 4);
         caller.join();
         ASSERT_GE(s, 0) << SocketLastError();
+        ASSERT_EQ(result.load(), 0) << "refused at try " << i;
+        EXPECT_EQ(AcceptAndReadAll(s), QByteArray("x")) << "at try " << i;
         SockClose(s);
-        ASSERT_EQ(result.load(), 0) << "refused at try " << i;
     }
 }
 
@@ -164,6 +198,50 @@
     EXPECT_EQ(SocketLastError(), kErrTimedOut);
     EXPECT_GE(t.elapsed(), 250);
     EXPECT_LT(t.elapsed(), 2000);
+    // A late reader finds the start of the message, then the sender's close.
+    const QByteArray got = AcceptAndReadAll(s);
+    EXPECT_LT(got.size(), big.size());
+    EXPECT_TRUE(big.startsWith(got));
+    SockClose(s);
+}
+
+// A listener that reads makes the room the sender waits for, and gets every
+// byte as it was sent, zero bytes included.
+TEST(LocalSocket, AMessageLargerThanTheBufferArrivesWhole)
+{
+    QTemporaryDir dir;
+    const std::string path = QFile::encodeName(dir.filePath("large.sock")).toStdString();
+    const SocketHandle s = LocalListen(path.c_str(), 1);
+    ASSERT_GE(s, 0) << SocketLastError();
+    QByteArray big(16 * 1024 * 1024, '\0');
+    for (int i = 0; i < int(big.size()); ++i)
+        big[i] = char(i % 251);  // no divisor of a buffer size: a lost piece shows
+    std::atomic<int> result{1};
+    std::thread caller([&] {
+        result = LocalSendOnce(path.c_str(), big.constData(), int(big.size()), 10000) == 0 ? 0 : SocketLastError();
+    });
+    const QByteArray got = AcceptAndReadAll(s);
+    caller.join();
+    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(got.size(), big.size());
+    EXPECT_TRUE(got == big);  // EXPECT_EQ would print both
+    SockClose(s);
+}
+
+TEST(LocalSocket, WaitingCallersAreTakenInTheOrderTheyCame)
+{
+    QTemporaryDir dir;
+    const std::string path = QFile::encodeName(dir.filePath("queue.sock")).toStdString();
+    const SocketHandle s = LocalListen(path.c_str(), 4);
+    ASSERT_GE(s, 0) << SocketLastError();
+    const auto request = [](int i) { return QByteArray("request ").append(QByteArray::number(i)); };
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray r = request(i);
+        ASSERT_EQ(LocalSendOnce(path.c_str(), r.constData(), int(r.size()), 1000), 0) << SocketLastError();
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(AcceptAndReadAll(s), request(i));
+    ExpectNobodyWaits(s);
     SockClose(s);
 }
 
